The signal panel tests claim that a shift changes no sample, that a refused shift leaves the records alone, and that undo restores everything. To back this up they compare lists of shared record pointers. A write straight into a record leaves such a list equal to the one kept from before, so overwritten samples or first waves can pass these checks unnoticed. Make these checks, and the far-end processing test, judge the samples and first-wave positions the records held beforehand, and say which record differs. Keep the existing checks, and show that a first wave moved in the model is noticed.

The checks in question have the form `QVERIFY(*model()->anaDataList() == records)`, where `records` is an `AnaDataConstList` taken before the click. That type is a `QList` of `QSharedPointer<const _ana_data_info>`, and equality of two shared pointers means that they point at the same object. The comparison therefore answers whether the model still holds the same record objects in the same order. It does not answer whether those objects still hold the same samples.

The gap matters because the kept list does not copy anything. It shares its records with the model, so if some code writes into a record in place, the kept list sees the new bytes as well. Both sides of the comparison then change together and the check passes. This is exactly the kind of fault that a claim such as "no sample changes" should catch.

Writing in place is not a far-fetched idea in this program. The model's own description says that first-wave edits are written into the records directly, while sample edits must first give the current entry its own copy. A mistake in that copying step would damage the records of the undo step, and a pointer comparison is the one check that cannot notice it.

The far-end test has the same weakness in a second form. It takes `before` ahead of the click, but reads `old` out of `before.at(i)->nData[direction]` after the click. If the processing wrote into the shared record, `old` and `now` would be two copies of the same, already processed samples. Every sample whose `expected` stays `old[size_t(k)]` would then match trivially, and a sample that is expected to be zero would match too, because it has really been zeroed.

The undo check does not rescue that case. After `model()->undo()` the test asks whether the current list equals `before`. Undo would put the same pointers back, the comparison would succeed, and the zeroed far end would still be zeroed. The test would report a restored recording that has in fact lost its samples.

In some places a neighbouring check helps. In the shift test, `historySize()` and `isModified()` follow the list comparison, and a write through the model's ordinary roads would probably show there. In the hostile-header test, however, rows with `processable` set return right after the list comparison, before the step count and the modified state are looked at. For those rows the pointer comparison is the only statement about the records after the shift click.

The remedy is to copy the values out before the action. `recordContents()` walks over the current records and stores, for each of the four directions, the first `kSamples` samples and the first-wave position in a `RecordContent`. These are ordinary vectors and integers that share no memory with the model, so no later write can reach them. `changedContent()` takes such a copy, reads the records afresh and describes the first difference, or returns an empty string when there is none.

I considered comparing the raw bytes of each whole record, which would cover every field at once. That ties the test to the layout of the structure, and a failure would only say that some byte differs. Samples and first waves are what these tests talk about, and naming the record, direction and sample makes a failure readable. The price is that travel times are not part of the comparison, which I state in the comment on the structure.

The list comparisons stay where they are. They say something different and still useful: that no record was replaced by another object, and that undo brings back the very records of the earlier entry. The content comparison stands beside them, so each test becomes stricter and none gives up a check.

In the far-end test I also compare the records in `before` with the copied samples, for all four directions, at the head of the loop over the records. Once that holds, `old` is known to be the unprocessed trace, and the comparisons that follow in the loop mean what they say. I look only at samples there, because the model is allowed to write first waves into a record that an older entry shares. After the undo, the full comparison including first waves applies, since undo writes the entry's own first waves back.

A concrete example shows the difference. Suppose the first wave of record 5 in direction 1 moves from sample 133 to sample 143 and the model writes it into the existing record. Under the present comparison both lists hold the same 40 pointers, so the result is equality. With the copied values, the stored position is 133 and the one read afterwards is 143, so the result is the text "record 5 direction 1 first wave: 143, 133 before".

A second example concerns samples. If the far end of a record were zeroed in place, a sample that held 2000 before the click would read 0 through `before` as well as through the model, and the present checks would agree with each other. The copied vector still holds 2000, so the check at the head of the loop fails and reports that the record was overwritten in that direction.

A comparison helper that always returned an empty string would make all of this worthless, so one small test pins it down. It checks that the copy has 40 records and shows no difference at first, moves that first wave inside `CurrentFileInfo::Edit` with an undo step, and expects the exact text above. It then undoes the step and expects no difference and an unmodified window. I do not assert that the write happened in place, because the model copies the record instead while another thread is reading it, and the helper has to report the move in both cases.

The edge cases are mild. If the number of records differs, `changedContent()` reports both counts before it indexes anything, so it never reads past the shorter copy. The row with a single record simply gives a copy of one element. The row that sets the header's sample length to 0 does not affect the copying, because `samplesOf` uses `kSamples` rather than the header. Copying 40 records of 4 times 400 samples is small enough that the running time should not matter.

@@ -72,10 +72,55 @@
     return child<QPushButton>(panel, QString::fromLatin1(kind) + QString::number(channel));
 }
 
+std::vector<int16_t> samplesOf(const AnaDataConstPtr &r, int direction)
+{
+    return std::vector<int16_t>(r->nData[direction], r->nData[direction] + kSamples);
+}
+
 std::vector<int16_t> samplesOf(int record, int direction)
 {
-    const AnaDataConstPtr r = model()->anaData(record);
-    return std::vector<int16_t>(r->nData[direction], r->nData[direction] + kSamples);
+    return samplesOf(model()->anaData(record), direction);
+}
+
+// The samples and first-wave positions of one record (not its travel times), copied out of it.
+struct RecordContent {
+    std::vector<int16_t> samples[4];
+    int firstWave[4] = {};
+};
+
+// What every record holds now. A kept record list shares its records with the model, and two
+// lists compare by pointer: a write into a record itself leaves them equal. These copies do not
+// change with the record.
+std::vector<RecordContent> recordContents()
+{
+    std::vector<RecordContent> out(size_t(model()->groupCount()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const AnaDataConstPtr r = model()->anaData(int(i));
+        for (int d = 0; d < 4; ++d) {
+            out[i].samples[d] = samplesOf(r, d);
+            out[i].firstWave[d] = int(r->nFirstWavePos[d]);
+        }
+    }
+    return out;
+}
+
+// The first difference between what the records hold now and before ("" when none).
+QString changedContent(const std::vector<RecordContent> &before)
+{
+    const std::vector<RecordContent> now = recordContents();
+    if (now.size() != before.size())
+        return QStringLiteral("%1 records, %2 before").arg(int(now.size())).arg(int(before.size()));
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (int d = 0; d < 4; ++d) {
+            const QString where = QStringLiteral("record %1 direction %2").arg(int(i)).arg(d);
+            for (size_t k = 0; k < size_t(kSamples); ++k)
+                if (now[i].samples[d][k] != before[i].samples[d][k])
+                    return where + QStringLiteral(" sample %1: %2, %3 before").arg(int(k)).arg(int(now[i].samples[d][k])).arg(int(before[i].samples[d][k]));
+            if (now[i].firstWave[d] != before[i].firstWave[d])
+                return where + QStringLiteral(" first wave: %1, %2 before").arg(now[i].firstWave[d]).arg(before[i].firstWave[d]);
+        }
+    }
+    return QString();
 }
 
 // Resets the process-wide modes the commands set.
@@ -304,6 +349,28 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(panel->x()).arg(panel->y()).arg(panel->width()).arg(panel->height())));
     }
 
+    // The comparison the tests below rest on: it shows a first wave the model moved, also where
+    // the model wrote it into the record itself, and no difference once the move is undone.
+    void comparisonShowsAMovedFirstWave()
+    {
+        ModeScope modes;
+        MainWindow w{writePlan(QStringLiteral("moved.fyk"), plan())};
+        showGray(w);
+        const std::vector<RecordContent> original = recordContents();
+        QCOMPARE(int(original.size()), 40);
+        QCOMPARE(changedContent(original), QString());
+
+        {
+            const CurrentFileInfo::Edit edit(true);
+            model()->setFirstWavePos(1, 5, kOnset + 10);
+        }
+        QCOMPARE(changedContent(original), QStringLiteral("record 5 direction 1 first wave: 143, 133 before"));
+
+        model()->undo();
+        QCOMPARE(changedContent(original), QString());
+        QVERIFY(!w.isModified());
+    }
+
     // The shift buttons: the signed step per direction, accumulated, kept only while the shifted
     // first wave stays inside the trace (and, when zeroing, beyond its present place; otherwise
     // beyond the probe's offset). No sample changes and nothing to save.
@@ -347,6 +414,7 @@
         SignalProcessWidget *panel = w.signalProcessWidget();
         QVERIFY(!panel->isHidden());
         child<QLineEdit>(panel, QStringLiteral("shiftEdit_%1").arg(direction))->setText(step);
+        const std::vector<RecordContent> original = recordContents();
         const AnaDataConstList records = *model()->anaDataList();
         const int steps = model()->historySize();
 
@@ -357,6 +425,7 @@
         for (int d = 0; d < 4; ++d)
             if (d != direction)
                 QCOMPARE(getSignalShift(d), 0);
+        QCOMPARE(changedContent(original), QString());
         QVERIFY(*model()->anaDataList() == records);
         QCOMPARE(model()->historySize(), steps);
         QVERIFY(!w.isModified());
@@ -397,6 +466,7 @@
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(button(panel, right ? "shiftRight_" : "shiftLeft_", direction), Qt::LeftButton);
         const AnaDataConstList before = *model()->anaDataList();
+        const std::vector<RecordContent> original = recordContents();
         const int steps = model()->historySize();
         QSignalSpy images(DocumentNotifier::instance(), &DocumentNotifier::imagesRebuilt);
 
@@ -404,6 +474,11 @@
 
         const int n = model()->groupCount();
         for (int i = 0; i < n; ++i) {
+            // The records held from before the click keep their samples (the processing writes
+            // into copies); otherwise the comparisons below would set a record against itself.
+            for (int d = 0; d < 4; ++d)
+                QVERIFY2(samplesOf(before.at(i), d) == original[size_t(i)].samples[d],
+                         qPrintable(QStringLiteral("record %1 direction %2 overwritten").arg(i).arg(d)));
             const std::vector<int16_t> old(before.at(i)->nData[direction], before.at(i)->nData[direction] + kSamples);
             const std::vector<int16_t> now = samplesOf(i, direction);
             for (int k = 0; k < kSamples; ++k) {
@@ -441,6 +516,7 @@
 
         model()->undo();
         QVERIFY(*model()->anaDataList() == before);
+        QCOMPARE(changedContent(original), QString());
         QVERIFY(!w.isModified());
     }
 
@@ -488,6 +564,7 @@
         const AnaDataConstList records = *model()->anaDataList();
         const int steps = model()->historySize();
 
+        const std::vector<RecordContent> original = recordContents();
         const qint64 logged0 = windowlog::size();
         QTest::mouseClick(button(panel, "shiftLeft_", 1), Qt::LeftButton);
         const QString log = windowlog::since(logged0);
@@ -497,11 +574,13 @@
             QVERIFY2(log.contains(QRegularExpression(logged)), qPrintable(log));
         QCOMPARE(getSignalShift(1), 0);
         QVERIFY(*model()->anaDataList() == records);
+        QCOMPARE(changedContent(original), QString());
 
         if (processable)
             return;
         QTest::mouseClick(button(panel, "action_", 1), Qt::LeftButton);
         QVERIFY(*model()->anaDataList() == records);
+        QCOMPARE(changedContent(original), QString());
         QCOMPARE(model()->historySize(), steps);
         QVERIFY(!w.isModified());
     }
